The Signature Files dialog offers the built-in signature text only while no template file exists. Once an administrator has saved a template and spoiled it, the dialog has no way back to that text. Let the administrator put the built-in text into the editor at any time. The replacement must be undoable there, because it discards whatever was typed.

AskSignatureScope fills the editor from SignatureTemplateForEditing, which returns the lines of the template file, or the default lines while there is no file. An accepted dialog writes the editor's text back as that file. After the first OK, the dialog therefore always opens with the saved text, and the default lines are out of reach unless someone deletes the file by hand. The text itself is still available, since DefaultSignatureTemplate is declared next to the other template functions and takes no arguments.

The need is a button in the dialog that loads those lines into the editor. I leave the file alone when it is pressed: the text should reach the disk on OK, like any other change to the template, so that Cancel still discards it. I put the button beside the insert button, directly above the editor it acts on. MakeButton suits it, because a button made that way never becomes the default by accident and Enter stays with OK.

The obvious call is setPlainText, which AskSignatureScope already uses, but it also clears the editor's undo history. That is right when the dialog opens and wrong here, where a careless click would destroy typed text for good. Selecting the whole document with a QTextCursor and calling insertText replaces the same content as one undo step, so a single undo brings the previous text back. Afterwards the cursor goes to the start and caret_ becomes 0, the same state as when the dialog opens, so a placeholder inserted next goes in at the top. I also return the focus to the editor, so that the undo shortcut works at once.

Both places need the lines joined into one text, with a break between lines but none at the end. I move that loop into a small helper, EditorText, instead of writing it twice. The opening text does not change: the lines "a" and "b" give "a\nb" today and give "a\nb" through the helper, and an empty list still gives an empty text. The new behaviour shows with a saved template of the single line "abc". Today the editor opens with "abc", and the dialog offers nothing that would replace it with the default. With the button, the editor opens with "abc" as before, one click shows the default lines, and one undo shows "abc" again.

A test should put some text into the editor, click the button and compare the result with the lines of DefaultSignatureTemplate joined by line breaks. It should then call undo on the editor and expect the earlier text. A second case should click the button, cancel, and check that the template file is unchanged. The signatures of the dialog's methods stay as they are, so the menu command that opens it needs no change.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// Template lines as one text for the editor. The line break goes between lines only: "a" and "b"
+// become "a\nb", with no empty line at the end.
+QString EditorText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  return FromAnsi(text);
+}
+
 // The floor's OK, Cancel and Help in a column.
 QDialogButtonBox* ButtonColumn(QDialog* d, QPushButton** ok, const core::GatewayState& g, int help) {
   // The OK button goes out apart from the row, since the windows keep it for OkButton() while the
@@ -127,7 +135,23 @@
   auto* fieldsLayout = new QVBoxLayout;
   fieldsLayout->addWidget(new QLabel("User Information:"));
   fieldsLayout->addWidget(fields_);
-  fieldsLayout->addWidget(insert_, 0, Qt::AlignLeft);
+  auto* defaultText = MakeButton(ButtonText("&Default Text"), ObjectName("DefaultTextBtn"));
+  connect(defaultText, &QPushButton::clicked, this, [this] {
+    // Replaced through a cursor, since setPlainText would clear the undo history: one undo brings
+    // the text before the click back. The template file is not touched here.
+    QTextCursor c(editor_->document());
+    c.select(QTextCursor::Document);
+    c.insertText(EditorText(DefaultSignatureTemplate()));
+    c.movePosition(QTextCursor::Start);
+    editor_->setTextCursor(c);
+    caret_ = 0;
+    editor_->setFocus();
+  });
+  auto* editButtons = new QHBoxLayout;
+  editButtons->addWidget(insert_);
+  editButtons->addWidget(defaultText);
+  editButtons->addStretch();
+  fieldsLayout->addLayout(editButtons);
   auto* top = new QHBoxLayout;
   auto* options = new QVBoxLayout;
   options->addWidget(scopeBox);
@@ -176,12 +200,7 @@
   scopes_[1]->setEnabled(groupSelected);
   scopes_[2]->setChecked(true);
   const core::GatewayState& g = state_.gateway;
-  const std::vector<std::string> lines = SignatureTemplateForEditing(g);
-  std::string text;
-  // The line break goes between lines only: "a" and "b" become "a\nb", with no empty line at the
-  // end.
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-  editor_->setPlainText(FromAnsi(text));
+  editor_->setPlainText(EditorText(SignatureTemplateForEditing(g)));
   caret_ = 0;
   int result = RunModal(this);
   if (result != QDialog::Accepted) return result;
